Building the device and organisation tree texts for a large device list does needless copying: each encoder channel row is assembled separately before it joins the document, and the finished document is copied once more to close it. Make this cheaper, with the output unchanged byte for byte, because the alarm burst benchmark builds its trees this way.

Both tree builders grow one std::string named xml, but they do not use it well. The encoder channel row is a chain of operator+ that starts from a string literal and d.id, so it creates a temporary std::string, grows it through the remaining pieces, and only then copies it into xml. The row in OrgTreeXml does the same for each device. The last statement of each function is worse for its size: xml is an lvalue there, so xml + "..." creates a second string holding the whole document just to add the closing tags.

I append the pieces straight into xml. Its growth is amortised, so most rows then need no allocation of their own, and n stays a named string because the channel row uses it three times. For the closing tags I append to xml and return it by name, which lets the compiler construct it in place or move it instead of copying the text. I considered reserving a size up front, but that needs an estimate of the row lengths that has to follow every change in the format, and it does not remove the temporaries. Moving xml into the final operator+ also avoids the full copy, but a plain append says the same thing more simply.

The text must not change, since the tree parser and the tests probably depend on the exact ids. For device "1000" and channel 2, the present lines give a row with id "1000$1$0$2", name "Channel 2" and channelSN "SN1000-2". The row is over 70 characters long, so its temporary needs heap memory. The new lines write the same characters in the same order, directly into xml. With an empty device list, OrgTreeXml still returns its opening text followed by the closing Department and Organization tags.

The signatures stay as they are, so the benchmark and the client tests that call these functions need no change. A useful test compares the full text for a device with two channels, and for an empty list, with a literal; timing does not belong in a unit test.

@@ -196,8 +196,11 @@
     // of device "1000" is "1000$1$0$2", and its serial is "SN1000-2".
     for (int32_t c = 1; c <= d.channels; ++c) {
       const std::string n = std::to_string(c);
-      xml += "<Channel id=\"" + d.id + "$1$0$" + n + "\" name=\"Channel " + n + "\" status=\"1\" channelSN=\"SN" +
-             d.id + "-" + n + "\" />\n";
+      // Appended piece by piece: a large tree has very many of these rows, and joining them with +
+      // would make a temporary string for each.
+      xml.append("<Channel id=\"").append(d.id).append("$1$0$").append(n);
+      xml.append("\" name=\"Channel ").append(n);
+      xml.append("\" status=\"1\" channelSN=\"SN").append(d.id).append("-").append(n).append("\" />\n");
     }
     xml += "</UnitNodes>\n";
     // The encoder unit above is written even with no channels, but an alarm-input unit appears
@@ -220,7 +223,9 @@
     }
     xml += "</Device>\n";
   }
-  return xml + "</Devices>\n</Organization>\n";
+  // Closed in place: returning xml + "..." would copy the whole document once more.
+  xml += "</Devices>\n</Organization>\n";
+  return xml;
 }
 
 // Puts the devices under a single root department by id alone; their names, units and channels
@@ -229,8 +234,10 @@
 std::string OrgTreeXml(const std::vector<TreeDevice>& devices) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Organization>\n"
                     "<Department coding=\"001\" name=\"root\" modifytime=\"2026-01-02 10:00:00\">\n";
-  for (const TreeDevice& d : devices) xml += "<Device id=\"" + d.id + "\" />\n";
-  return xml + "</Department>\n</Organization>\n";
+  // Rows and closing tags are appended in place, as in DeviceTreeXml.
+  for (const TreeDevice& d : devices) xml.append("<Device id=\"").append(d.id).append("\" />\n");
+  xml += "</Department>\n</Organization>\n";
+  return xml;
 }
 
 // Undoes the stage in an order that keeps users ahead of what they use. An assertion may have
